The parser tests leave two promises of FrameParser unchecked. Each stream in the parse table is cut at one fixed piece size, although the parser must accept arbitrary chunks. No test compares the raw bytes that a frame reports, so a wrong raw would go unnoticed.

Please make the table hold at every piece size, from single bytes to the whole stream, with raw compared for each expected frame. Do the same for the test with a good frame behind a bad one, and check raw after an abandoned frame. Also cover a length above 255 and a length just over the accepted limit.

FrameParser promises to assemble frames from arbitrary chunks, and Frame carries a raw member that is documented as every byte from the first preamble byte that belongs to the frame. The parse table tests neither promise properly. Each ParseCase has a chunk field with one number, so a stream is cut in one way only. The expected tuple holds type, cmd, payload and the two flags, so raw is never looked at.

The fixed piece size matters because the interesting errors sit at boundaries. The bad_crc case runs at 5 and the bad_end_then_good case runs at 2. A parser that loses a byte only when a piece ends between the two length bytes would be caught by some cases and missed by others, depending on which number the author happened to write. That number documents a choice, but it gives no reason why the other sizes are safe.

The gap in raw is simpler. If the parser reported a frame with the right payload and flags but left raw empty, or dropped the end byte from it, the comparisons in FramesComeOutAsExpected would all still pass. The member is public, and probably whoever shows or records traffic relies on it, so its content deserves the same treatment as the payload.

My answer to the first gap is to remove the chunk field and let the test loop over all sizes from 1 to the length of the input. The largest size passes the stream in one feed, so larger numbers such as the present 64 and 1000 add nothing: they exceed the inputs they are used with. The loop therefore includes the old cuts and adds the missing ones.

I considered keeping the field and adding more rows with other sizes. That multiplies rows that differ in one number, and it still leaves the choice of sizes to guesswork. A second gtest parameter for the size would give separate test names, but the upper bound depends on each input, so the combinations would need either a filter or a fixed limit. A plain loop states the intention directly.

For raw, I replace the tuple with a small struct, ExpectedFrame. A sixth tuple element reached through std::get<5> would work, but the comment that explains the order of the elements already shows that the tuple is at its limit. With named members the comparison reads as got[i].raw against want.raw, and the brace initialisers in the table keep their shape with one value appended.

Take bad_end_then_good as an example. Its input is an 18-byte frame whose last byte is changed to 0x07, followed by the 20-byte kBuzzer frame. At present it is parsed once, in pieces of 2, and the first frame is accepted if its type, cmd, payload and flags match. With the new loop the 38 bytes are parsed at 38 sizes, and the first frame must also report all 18 bytes, including the 0x07, while the second must report exactly kBuzzer.

Two cases fix where raw begins. For nine_preamble_bytes the stream has one 0x55 too many, and the expected raw is kVersionB with its eight preamble bytes, because the ninth does not belong to the frame. For garbage_before the four leading bytes must be absent as well. These expectations follow from the documented meaning of raw and from the fixed preamble length of 8.

A rejected length needs its own expected raw. In length_below_five the frame is refused as soon as the length is known, so its raw is the preamble, the start byte and the two length bytes, 11 bytes in total. A helper, frame_start, builds such a beginning from a number. It serves both as input and as expectation, so the two cannot drift apart.

That helper also makes the opposite end of the range easy to cover. The largest accepted payload is 5120 - 17 = 5103 bytes, and the length field counts five more, which gives 5108. A length of 5109 is therefore the first one out of range. The frame must come out with both flags false and 11 raw bytes, and kBuzzer behind it must still be found. I write the number literally, so the expectation does not come from the constant that the parser probably uses.

No row of the present table has a valid length above 255, so the high length byte is always zero in a frame that the table accepts. I add a frame with 300 payload bytes, whose length is 305, or 0x0131. With all sizes tried, the cut between 0x31 and 0x01 occurs as well. This is also the longest input: 317 bytes at 317 sizes means about 100,000 bytes through the parser, which is cheap.

Failures have to stay readable. The comparison moves into a function that takes the case and the piece size and puts the size into a SCOPED_TRACE, so a message says which cut broke. An ASSERT there leaves only that function, not the test, so its comment has to say so. The test itself stops at the first size that fails, because repeating the same mismatch dozens of times helps nobody.

Two tests outside the table need the same sharpening. The abandoned frame is fed 12 bytes, so its raw must be exactly those 12 bytes, and the kBuzzer frame after it must report only its own. In GoodFrameBehindOneBadFrameIsStillFound the stream has 14 + 20 + 40 = 74 bytes and is cut only at 7 today. I run it at all 74 sizes. The bad frame must keep the 44 bytes up to index 43, while the good frame found among them still reports kBuzzer.

Some case names stop being true once sizes vary: whole, single_bytes and two_in_one_chunk describe a cut that no longer belongs to the case. I rename them after their content, which changes the names that gtest prints, so any filter that selects them has to be checked. The comment at the top also gets a sentence about raw and the piece sizes. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRC, the building of frames and their parsing from a byte stream, without a terminal
  * or a line. Bytes from build_frame, some damaged on purpose, go through one FrameParser in pieces
- * of a chosen size, and the frames that come out are compared by content and by the two flags
- * crc_ok and length_ok. Literal bytes and nibble_crc supply expected values from outside the
- * firmware's code, so an error shared by building and parsing still shows. The parser keeps its
- * state between feeds, so the pieces of one stream must go to the same object.
+ * of a chosen size, and the frames that come out are compared by content, by the two flags crc_ok
+ * and length_ok, and by the raw bytes they report. Every stream in the table runs at each piece
+ * size from one byte up to the whole stream. Literal bytes and nibble_crc supply expected values
+ * from outside the firmware's code, so an error shared by building and parsing still shows. The
+ * parser keeps its state between feeds, so the pieces of one stream must go to the same object.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The beginning of a frame up to its length field: preamble, start byte, length low byte first.
+Bytes frame_start(uint16_t length)
+{
+    return cat({Bytes(8, 0x55), {0x04, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)}});
 }
 
 }  // namespace
@@ -102,29 +109,55 @@
     EXPECT_EQ(f, expect);
 }
 
+struct ExpectedFrame {
+    uint8_t type;
+    uint8_t cmd;
+    Bytes payload;
+    bool crc_ok;
+    bool length_ok;
+    // From the first of the eight preamble bytes to the last byte taken for this frame.
+    Bytes raw;
+};
+
 struct ParseCase {
     const char *name;
     Bytes input;
-    size_t chunk;
-    // Expected frames: type, cmd, payload, crc ok, length ok.
-    std::vector<std::tuple<uint8_t, uint8_t, Bytes, bool, bool>> frames;
+    std::vector<ExpectedFrame> frames;
 };
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, FramesComeOutAsExpected)
-{
-    const ParseCase &c = GetParam();
-    const std::vector<Frame> got = parse_in_chunks(c.input, c.chunk);
-    // Must stop the test on a mismatch, since the loop indexes c.frames by the size of got.
+namespace {
+
+void expect_frames(const ParseCase &c, size_t chunk)
+{
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    const std::vector<Frame> got = parse_in_chunks(c.input, chunk);
+    // Must return on a mismatch, since the loop indexes c.frames by the size of got.
     ASSERT_EQ(got.size(), c.frames.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, std::get<0>(c.frames[i]));
-        EXPECT_EQ(got[i].cmd, std::get<1>(c.frames[i]));
-        EXPECT_EQ(got[i].payload, std::get<2>(c.frames[i]));
-        EXPECT_EQ(got[i].crc_ok, std::get<3>(c.frames[i]));
-        EXPECT_EQ(got[i].length_ok, std::get<4>(c.frames[i]));
+        const ExpectedFrame &want = c.frames[i];
+        EXPECT_EQ(got[i].type, want.type);
+        EXPECT_EQ(got[i].cmd, want.cmd);
+        EXPECT_EQ(got[i].payload, want.payload);
+        EXPECT_EQ(got[i].crc_ok, want.crc_ok);
+        EXPECT_EQ(got[i].length_ok, want.length_ok);
+        EXPECT_EQ(got[i].raw, want.raw);
+    }
+}
+
+}  // namespace
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, FramesComeOutAsExpected)
+{
+    const ParseCase &c = GetParam();
+    // The last size hands over the whole stream in one feed. The first size that fails ends the
+    // test, so one error is not repeated for all the sizes after it.
+    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+        expect_frames(c, chunk);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -147,31 +180,42 @@
 }
 // Payload bytes that look like frame syntax must not confuse the parser.
 const Bytes kTricky = talvosim::build_frame(0x03, 0x09, {0x55, 0x04, 0x06, 0x55, 0x55});
+// The length is 305 = 0x0131, so both bytes of the length field count.
+const Bytes kLong = talvosim::build_frame(0x03, 0x09, Bytes(300, 0x5A));
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseTable,
     ::testing::Values(
-        ParseCase{"whole", kHandshakeNoPayload, 64, {{0, 1, {}, true, true}}},
-        ParseCase{"single_bytes", kVersionB, 1, {{0, 2, {0x42}, true, true}}},
-        ParseCase{"two_in_one_chunk",
+        ParseCase{"no_payload", kHandshakeNoPayload, {{0, 1, {}, true, true, kHandshakeNoPayload}}},
+        ParseCase{"one_payload_byte", kVersionB, {{0, 2, {0x42}, true, true, kVersionB}}},
+        ParseCase{"length_above_255", kLong, {{3, 9, Bytes(300, 0x5A), true, true, kLong}}},
+        ParseCase{"two_in_a_row",
                   cat({kVersionB, kBuzzer}),
-                  1000,
-                  {{0, 2, {0x42}, true, true}, {2, 1, {0x01, 0x7F, 0x03}, true, true}}},
-        ParseCase{"garbage_before", cat({{0x00, 0x55, 0x04, 0x99}, kVersionB}), 3, {{0, 2, {0x42}, true, true}}},
-        ParseCase{"nine_preamble_bytes", cat({{0x55}, kVersionB}), 1, {{0, 2, {0x42}, true, true}}},
-        ParseCase{"seven_preamble_bytes", Bytes(kVersionB.begin() + 1, kVersionB.end()), 1, {}},
-        ParseCase{"bad_crc", with_bad_crc(kVersionB), 5, {{0, 2, {0x42}, false, true}}},
+                  {{0, 2, {0x42}, true, true, kVersionB}, {2, 1, {0x01, 0x7F, 0x03}, true, true, kBuzzer}}},
+        // Bytes in front of the eight preamble bytes do not belong to the frame.
+        ParseCase{"garbage_before",
+                  cat({{0x00, 0x55, 0x04, 0x99}, kVersionB}),
+                  {{0, 2, {0x42}, true, true, kVersionB}}},
+        ParseCase{"nine_preamble_bytes", cat({{0x55}, kVersionB}), {{0, 2, {0x42}, true, true, kVersionB}}},
+        ParseCase{"seven_preamble_bytes", Bytes(kVersionB.begin() + 1, kVersionB.end()), {}},
+        ParseCase{"bad_crc", with_bad_crc(kVersionB), {{0, 2, {0x42}, false, true, with_bad_crc(kVersionB)}}},
         ParseCase{"bad_end_then_good",
                   cat({with_bad_end(kVersionB), kBuzzer}),
-                  2,
-                  {{0, 2, {0x42}, true, false}, {2, 1, {0x01, 0x7F, 0x03}, true, true}}},
+                  {{0, 2, {0x42}, true, false, with_bad_end(kVersionB)},
+                   {2, 1, {0x01, 0x7F, 0x03}, true, true, kBuzzer}}},
+        // A length out of range ends the frame at once, so raw stops behind the length field.
         ParseCase{"length_below_five",
-                  cat({Bytes(8, 0x55), {0x04, 0x04, 0x00}, kBuzzer}),
-                  1,
-                  {{0, 0, {}, false, false}, {2, 1, {0x01, 0x7F, 0x03}, true, true}}},
-        ParseCase{"payload_with_frame_bytes", kTricky, 1, {{3, 9, {0x55, 0x04, 0x06, 0x55, 0x55}, true, true}}}),
+                  cat({frame_start(4), kBuzzer}),
+                  {{0, 0, {}, false, false, frame_start(4)}, {2, 1, {0x01, 0x7F, 0x03}, true, true, kBuzzer}}},
+        // The largest payload, 5103 bytes, has the length 5108.
+        ParseCase{"length_above_limit",
+                  cat({frame_start(5109), kBuzzer}),
+                  {{0, 0, {}, false, false, frame_start(5109)}, {2, 1, {0x01, 0x7F, 0x03}, true, true, kBuzzer}}},
+        ParseCase{"payload_with_frame_bytes",
+                  kTricky,
+                  {{3, 9, {0x55, 0x04, 0x06, 0x55, 0x55}, true, true, kTricky}}}),
     [](const ::testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
 TEST(FrameParser, AbandonedFrameIsReportedAndParsingGoesOn)
@@ -185,10 +229,13 @@
     p.abandon(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].length_ok);
+    // All that had arrived belongs to the abandoned frame, and none of it to the next one.
+    EXPECT_EQ(out[0].raw, Bytes(kVersionB.begin(), kVersionB.begin() + 12));
     EXPECT_FALSE(p.pending());
     p.feed(kBuzzer.data(), kBuzzer.size(), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[1].crc_ok && out[1].length_ok);
+    EXPECT_EQ(out[1].raw, kBuzzer);
 }
 
 // Frame starts that each claim the largest payload: every failure used to give back 5 KB that was
@@ -218,9 +265,16 @@
     // ends at index 33, so the tail supplies a 0x00 there, which fails the bad frame instead of
     // leaving it pending.
     const Bytes tail(40, 0x00);
-    const std::vector<Frame> out = parse_in_chunks(cat({bad, kBuzzer, tail}), 7);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0].length_ok);
-    EXPECT_TRUE(out[1].length_ok && out[1].crc_ok);
-    EXPECT_EQ(out[1].cmd, 1);
-}
+    const Bytes in = cat({bad, kBuzzer, tail});
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        SCOPED_TRACE("piece size " + std::to_string(chunk));
+        const std::vector<Frame> out = parse_in_chunks(in, chunk);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FALSE(out[0].length_ok);
+        // The bad frame reports all its bytes up to index 43, the good frame's among them.
+        EXPECT_EQ(out[0].raw, Bytes(in.begin(), in.begin() + 44));
+        EXPECT_TRUE(out[1].length_ok && out[1].crc_ok);
+        EXPECT_EQ(out[1].cmd, 1);
+        EXPECT_EQ(out[1].raw, kBuzzer);
+    }
+}
